LowerWide is documented as covering the Latin, Greek and Cyrillic letters, but it leaves many of their capitals unchanged. A Romanian name with Ș, a Vietnamese word with Ạ or a polytonic Greek title therefore fails a case-insensitive comparison with its lower-case spelling. Lower-casing should also cover the capital and title-case letters of Latin Extended-B, Latin Extended Additional (including ẞ, which becomes ß), the rest of the Greek block, Greek Extended and Cyrillic Supplement. Case-insensitive hashes of text with these letters will change accordingly. Small letters and unassigned code points in those blocks must stay as they are.

LowerWide is a chain of range tests that ends in a plain return c. After Latin Extended-A, whose last test covers 0x179 to 0x17E, the next capital it knows is the Greek one at 0x386. After Greek comes Cyrillic, and the last test there stops at 0x4FF. Whatever matches no test comes back unchanged, and for a capital letter that is the wrong answer.

The letters lost this way are in ordinary use. Romanian Ș is 0x218, in Latin Extended-B, and Vietnamese Ạ is 0x1EA0, in Latin Extended Additional. Polytonic Greek lives at 0x1F00 and above, and Cyrillic Supplement starts at 0x500, directly after the present limit. The header promises that the wide form covers Latin, Greek and Cyrillic letters, so I read this as a gap in the function and not as a deliberate limit.

The effect reaches callers through comparison and hashing. The string code hashes text with h * 33 + LowerWide(*text), so two spellings that differ only in the case of Ș normally hash differently today. The dialog template code compares a lower-cased wide character with a lower-cased byte. Both want the same thing from this function, namely one value for both cases of a letter, so the right place for the change is here and not in the callers.

Part of the missing ground fits the existing style. From 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F the capitals are even and the small letter follows, while from 0x1CD to 0x1DC the capitals are odd. Latin Extended Additional alternates with even capitals from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The archaic Greek letters from 0x3D8 to 0x3EF do the same. These become range tests with the same parity expression that the neighbouring lines use.

The rest of Latin Extended-B follows no such rule. The small letter of 0x181 is 0x253, that of 0x18E is 0x1DD, and 0x1F6 goes back down to 0x195. The digraphs also have a title-case form, so 0x1C4 and 0x1C5 both have to become 0x1C6. Writing an if for each would bury the function, so I put these capitals in a table of pairs, kCasePairs, and consult it after the ranges. The irregular Greek capitals, such as 0x3F4 and 0x3FD, belong there too, as does 0x1E9E, whose small letter is 0xDF.

I considered calling towlower from the standard library instead of keeping the data here. Its result depends on the host locale, and wchar_t does not have the same width on every platform. The header describes the code page as a fixed table, independent of the host locale, and a hash or comparison that varied between machines would sit badly beside that. Fixed data in the source gives the same answer everywhere.

Greek Extended is regular in a different way: it is laid out in rows of sixteen, and a capital usually sits 8 above its small letter. Bit 3 alone is not enough to recognise one, though. The row at 0x1F70 holds small letters in its upper half as well, the rows at 0x1F10 and 0x1F40 have only six capitals, and the row at 0x1F50 has capitals only at odd numbers. IsGreekExtendedCapital spells out these cases, and the capitals whose small letter is not 8 below, such as 0x1FBA, are left to the table.

Being exact about the holes matters because lower-casing merges values. If 0x1F58, which is unassigned, were treated as a capital, it would compare equal to 0x1F50, which is a different character. The present Greek test already leaves out 0x3A2 for the same sort of reason, so I keep to that care. Cyrillic Supplement needs no such exceptions: its capitals are even from 0x500 to 0x52F, so raising the upper bound of the existing test is sufficient, and the inner tests for 0x4C0 and for 0x4C1 to 0x4CE still apply only to their own values.

Two inputs show the difference. For 0x218 the present code passes every test and returns 0x218, while its small letter 0x219 also returns itself, so the two never match. With the new range 0x1F8 to 0x21F, 0x218 is even and gives 0x219, and 0x219 still gives 0x219. For 0x1FBC the present result is again 0x1FBC. Under the new code the row test rejects it, because its low three bits are 4 and that row accepts only values below 2, and the table then gives 0x1FB3.

The table costs a little time on characters that match no range, which includes many small letters. I keep the pairs in ascending order of the capital, so the scan can stop at the first entry that is not below c. For é, 0xE9, that is the very first pair, at 0x181. A character above the last pair, such as a CJK ideograph, walks the whole table, which has fewer than a hundred entries. A binary search would be possible, but I do not think so small a table justifies it yet. The ordering requirement goes into the comment above the table, since a misplaced pair would be skipped silently.

Callers will see some new results. Hashes of text containing these capitals change, which is harmless for tables built at run time, but I still have to check that no such hash is saved anywhere. Also, a wide 0x1E9E now equals the byte 0xDF in the dialog template comparison, which is correct because that byte is ß. The signature stays the same, and each character still gives exactly one code unit, so the length of a lower-cased string cannot change.

A test should pin down one pair from each new range and several from the table, including 0x1C4 and 0x1C5 both giving 0x1C6, and 0x23A giving 0x2C65. It should check the edges: 0x1DC, 0x1F0, 0x1F78 and 0x1F5A stay unchanged, while 0x52E becomes 0x52F. The most useful general check runs over all 65536 code units and asserts that lower-casing a result again changes nothing, because that would catch a pair whose target falls into another range. A second loop can confirm that kCasePairs has an effect for each capital it lists, which would expose an entry out of order.

@@ -2,7 +2,8 @@
  * Converts between the fixed 8-bit code page and UTF-16, and lower-cases wide letters. Outside
  * 0x80..0x9F a byte and its code unit have the same number, so one table of 32 entries serves both
  * directions, read by index one way and searched the other. Both string conversions reject bad
- * arguments with 0 and only measure when dstCap is 0.
+ * arguments with 0 and only measure when dstCap is 0. Lower-casing goes by ranges first and takes
+ * the capitals that fit no range from a table of pairs.
  */
 #include "engine/Misc/codepage.h"
 
@@ -15,6 +16,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Capitals (and title-case digraphs) that fit none of the ranges in LowerWide. Must stay in
+// ascending order of upper: the search stops at the first entry that is not below its character.
+static const CasePair kCasePairs[] = {
+    // Latin Extended-B.
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4},
+    {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek.
+    {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3},
+    {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Capital sharp s.
+    {0x1E9E, 0x00DF},
+    // Greek Extended.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
 };
 
 char16_t CodePageToWide(unsigned char c) {
@@ -32,6 +70,24 @@
   return -1;
 }
 
+// True for the Greek Extended capitals that sit 8 above their small letter.
+static bool IsGreekExtendedCapital(char16_t c) {
+  if (c < 0x1F00 || c > 0x1FEF || !(c & 8)) return false;
+  switch (c & 0xF0) {
+    case 0x10:
+    case 0x40: return (c & 7) < 6;
+    case 0x50: return (c & 1) != 0;
+    // Small letters in both halves of the row.
+    case 0x70: return false;
+    case 0xB0:
+    case 0xD0:
+    case 0xE0: return (c & 7) < 2;
+    // Its capitals are all in kCasePairs.
+    case 0xC0: return false;
+    default: return true;
+  }
+}
+
 char16_t LowerWide(char16_t c) {
   if (c < 0x80) return static_cast<char16_t>(LowerAnsi(c));
   // Latin-1 capitals (the multiplication sign sits among them).
@@ -45,20 +101,32 @@
   if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // Latin Extended-B alternates only in these stretches; kCasePairs has its other capitals.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return (c & 1) ? c : c + 1;
+  if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return (c & 1) ? c : c + 1;
+  // Latin Extended Additional.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c : c + 1;
   // Greek.
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
+  if (IsGreekExtendedCapital(c)) return c - 8;
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+  // Cyrillic Supplement, from 0x500, goes on with even capitals.
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     // Capitals are odd in this stretch, against the even ones around it.
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
     return (c & 1) ? c : c + 1;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upper >= c) return pair.upper == c ? pair.lower : c;
   }
   return c;
 }
